When the lucky wheel's follow-up pop-up leaves the screen and comes back, for example because another scene covered it for a while, a rewarded video requested after the return earns nothing: the success is silently ignored and the pop-up stays. Such a video should buy the extra spin as it does on the first showing. A success for a video requested before the exit must still do nothing.

The pop-up guards its video callback with the shared flag _open. onExit sets *_open to false so that a success arriving after the pop-up has gone does nothing, and onVideo hands the callback its own copy of the pointer. The weakness is that an exit is not always the end of the pop-up. Director::pushScene only calls onExit on the covered scene and keeps it on the stack, and a retained node can also be added to a parent again. After such a return the buttons are live, but _open still points to the false that onExit wrote, and neither onExit nor onVideo sets it back.

Take a pop-up that is entered, exited and entered again, after which the player clicks the video button. Today the click passes the guard, setClickCrossVideo(1) is called and the request goes out, but the callback captures a flag that is already false. When the success arrives, onVideoSuc is not called, so the player has watched a video for no spin. With the change, onVideo sees that isRunning() is true and *_open is false, so it stores a new flag holding true before the capture, and the same success reaches onVideoSuc.

The obvious place to restore the flag is an onEnter override, but the class does not declare one, and the flag only matters when a request captures it, so onVideo is enough. I prefer a new flag to writing true into the old one. An older callback may still hold the old flag, and raising it would bring back a success that the exit was meant to cancel. With a request sent before the exit, the captured flag is false when the success arrives, both now and after the change, so that callback stays a no-op even if the pop-up is back on screen.

The isRunning() condition covers a click handler called while the pop-up is off screen after an exit. If that call got a true flag, the pop-up could be destroyed without another onExit to lower it, and the callback would then use a dangling this. Keeping the lowered flag there leaves today's behaviour unchanged. A pop-up that has not exited yet still holds its initial true, so the condition is false and its request captures the same flag as before. The comment at onExit should also say that the lowered flag is not raised again, because the choice in onVideo depends on that.

A test should retain the pop-up, take it off a running scene, add it again, call onVideo and report a success; it should then expect isVideoDone() to be true and one "play_video_suc" post. A second test should request the video first, then exit and return before the success arrives, and expect no post and isVideoDone() still false. How long RunEndVideo keeps a request pending across an exit has to be checked when writing that second case, since the guard at the top of onVideo relies on it.

@@ -3,7 +3,8 @@
  * layout's names, so clicks arrive at onVideo or onNothanks; each tests the pending request,
  * _declining and _videoDone before it starts anything. The request ends in onVideoSuc through a
  * callback guarded by the shared flag _open, the decline in delayNothanks through a one-off timer,
- * and either ending takes the pop-up off its parent.
+ * and either ending takes the pop-up off its parent. An exit lowers _open for good; the first request
+ * after the pop-up is back on screen brings a new flag.
  */
 #include "GameUI/Layer/Battle/Turntable_2Dialog.h"
 
@@ -51,7 +52,8 @@
 }
 
 // The flag can outlive the pop-up, because the video callback holds its own reference to it; false
-// here turns a late success into a no-op.
+// here turns a late success into a no-op. An exit need not be the end of the pop-up (a covered scene
+// exits and enters again), but a lowered flag is never raised: onVideo replaces it.
 void Turntable_2Dialog::onExit()
 {
     *_open = false;
@@ -62,8 +64,14 @@
 {
     if (_video.pending() || _declining || _videoDone) return;
     battle()->setClickCrossVideo(1);
+    // Back on screen after an exit, the pop-up still holds the flag that onExit lowered. It gets a
+    // new one, so that this request counts while a success from before the exit stays a no-op. Off
+    // screen the lowered flag is kept, since no onExit might follow to lower a new one.
+    if (isRunning() && !*_open) {
+        _open = std::make_shared<bool>(true);
+    }
     // Captured by value, so the callback can test the flag before it touches this, which may be
-    // gone by then.
+    // gone by then; the copy also stays with this request when _open is replaced.
     std::shared_ptr<bool> open = _open;
     _video.request(kPlace, [this, open] {
         if (*open) onVideoSuc();
